The quest page tests start the game a second time in one situation: a story that is half read. Three things a returning player relies on are not pinned down there. A story read to its end should not be told again. A reward that was earned but not taken should still be waiting and should pay. A reward already taken should not be offered or paid twice. Please cover these cases across a new start on the same data folder. The steps to reach the first quest, and to start the game again, should be written once and not repeated per test.

The fixture keeps one data folder and one `options` object per test, so a test can throw the harness away and make another one that finds what the first one stored. The story-resume test does this by hand: it calls `h.reset()`, makes a new `zt::GameHarness` from `options`, walks to the lobby, and expects the text of `Tutorial4`. That covers a story left in the middle, and it is a good model for the other moments at which a player may close the game.

Three such moments matter for this page. The first is right after the story ends, the second is when the quest is cleared but the reward button has not been pressed, and the third is right after the reward has been paid. In each case the page after a new start depends on stored values and not on what was in memory. A mistake in loading them back would therefore go unnoticed by checks made within a single run.

The approach to the first quest is also repeated. Both the reward test and the temple test open with `ToLobby()`, a tap on `tutoril_Skip_Button` and `TapStory(1)`. The new cases need the same opening, so copying it three more times would be the wrong direction. I put it in a fixture member, `ToFirstQuest()`, and the restart in another, `StartAgain()`, which ends in the lobby because every restart here wants to look at the page there.

There is one trap in moving these steps into helpers. A googletest `ASSERT_TRUE` inside a void member returns from that member only, so a failed skip tap would no longer stop the test that called it, whereas today it does. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It also catches a fatal failure inside `TapStory`, whose own assertion has so far returned only from `TapStory`. The checks become slightly stricter this way, and none is lost.

I considered giving `StartAgain()` an argument for changed options, such as a different locale or clock, since `HarnessOptions` has both. None of the three cases needs it, and reusing `options` unchanged keeps the meaning clear: same player, same folder, same time. I also considered appending restart checks to the existing reward test. That test already walks through the uncleared, cleared and paid states in one run, so separate tests with names that say what broke are easier to read when one fails.

For the finished story, the input is a new profile that skips and then taps once. Under the present tests nothing looks at this profile after a second start. The new test starts again and expects `tutorial_Box` hidden, `quest_Main_Box` shown, a title that begins with `1 : `, and `turorial_Save_Level` still at 11. The title check matters because an empty quest box would otherwise pass as the right face.

For the waiting reward, the test sets `quest_Current_Count` to the goal and calls `Save_Start()`. The explicit store is necessary: assigning the field changes memory only, and the record contract says that code changing a field stores it right after. Without that call the new harness would load the older count, and the test would be checking its own omission. After the restart it expects the reward button, the clear stamp and the notice. It then taps the button and reads the stored record, where the quest level goes from 1 to 2 and the meat grows by exactly `nReward_Count`.

For the reward already taken, the count is set to the goal, the page is refreshed and the button is tapped before the restart. Here I deliberately do not call `Save_Start()`, because storing the payment is the game's job and is part of what the test should catch. If the payment stayed in memory only, the second start would load quest 1 again and the title would begin with `1 : `. The test expects `2 : `, no reward button, no notice, and the same amount of meat as before the restart.

Some values must be read at the right moment. `save()`, `page()` and `QuestLink::Singleton()` all answer for the current world, so a reference taken before `StartAgain()` would dangle once the old harness is gone. The new tests carry plain integers across the restart and ask for the objects again afterwards. The meat comparison also relies on the hand-set clock, which stands at the same time in both runs, so nothing tied to elapsed days should change the stock; I infer this from the harness options.

No production code needs to change, since these cases describe what the page and the save record already promise. The resume test keeps its expectation of `Tutorial4` and merely reaches it through `StartAgain()`. The reward and temple tests keep their checks after the shared opening. The new tests use node paths and text keys that this fixture already works with, so they bring no new assumptions about the layout of the page.

@@ -39,6 +39,19 @@
     }
     void TapStory(int times) {
         for (int i = 0; i < times; ++i) ASSERT_TRUE(h->Tap(kPage + "tutorial_Box"));
+    }
+    // A new profile's way to its first quest: the lobby, skip, the tap that ends the story.
+    void ToFirstQuest() {
+        ToLobby();
+        ASSERT_TRUE(h->Tap(kPage + "tutoril_Skip_Button"));
+        TapStory(1);
+    }
+    // Ends the game and starts it again on the same folder, up to the lobby. What was
+    // taken from the old world (save(), page(), the quest) must be asked for again.
+    void StartAgain() {
+        h.reset();
+        h = std::make_unique<zt::GameHarness>(options);
+        ToLobby();
     }
     lobby::QuestPage& page() { return *h->world().sceneRoot().GetComponentInChildren<lobby::QuestPage>(); }
 };
@@ -94,10 +107,18 @@
     ASSERT_TRUE(h->StepUntil([&] { return h->world().sceneName() == "Lobby"; }, 3));
     h->StepFrames(2);
     EXPECT_EQ(h->Text(kPage + "tutorial_Box/tutorial_Text"), Localization::getString("Tutorial4"));
-    h.reset();
-    h = std::make_unique<zt::GameHarness>(options);
-    ToLobby();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(h->Text(kPage + "tutorial_Box/tutorial_Text"), Localization::getString("Tutorial4"));
+}
+
+TEST_F(QuestPageTest, AStoryReadToItsEndIsNotToldAgainOnALaterStart) {
+    ASSERT_NO_FATAL_FAILURE(ToFirstQuest());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(Shown("tutorial_Box"));
+    ASSERT_TRUE(Shown("quest_Main_Box"));
+    EXPECT_EQ(h->Text(kPage + "quest_Main_Box/quest_Title_Text"),
+              "1 : " + Localization::getString("Q.Title_1"));
+    EXPECT_EQ(h->PrefInt("turorial_Save_Level"), 11);
 }
 
 TEST_F(QuestPageTest, AStoredStepOfNothingStartsTheStoryAtTheBeginning) {
@@ -109,9 +130,7 @@
 }
 
 TEST_F(QuestPageTest, TheRewardIsPaidOnceTheQuestIsClearedAndSaved) {
-    ToLobby();
-    ASSERT_TRUE(h->Tap(kPage + "tutoril_Skip_Button"));
-    TapStory(1);
+    ASSERT_NO_FATAL_FAILURE(ToFirstQuest());
     // Not cleared yet: the reward button is not there, and the page says why if asked.
     EXPECT_FALSE(Shown("quest_Main_Box/reward_Button"));
     page().OnClick_Reward_Button();
@@ -142,10 +161,36 @@
     EXPECT_FALSE(Shown("getReward_Message_Box"));
 }
 
+TEST_F(QuestPageTest, ARewardNotTakenYetWaitsOnALaterStart) {
+    ASSERT_NO_FATAL_FAILURE(ToFirstQuest());
+    save().quest_Current_Count = QuestLink::Singleton().nQuest_Goal_Count;
+    ASSERT_TRUE(save().Save_Start());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(Shown("quest_Main_Box/clear_Imageton"));
+    EXPECT_TRUE(page().HasNotice());
+    const int meat = save().meat_SaveCount, reward = QuestLink::Singleton().nReward_Count;
+    ASSERT_TRUE(h->Tap(kPage + "quest_Main_Box/reward_Button"));
+    auto stored = h->StoredSaveRecord();
+    EXPECT_EQ(stored["quest_Current_Level"], 2);
+    EXPECT_EQ(stored["meat_SaveCount"], meat + reward);
+}
+
+TEST_F(QuestPageTest, ARewardTakenIsNotOfferedAgainOnALaterStart) {
+    ASSERT_NO_FATAL_FAILURE(ToFirstQuest());
+    save().quest_Current_Count = QuestLink::Singleton().nQuest_Goal_Count;
+    page().Refresh();
+    ASSERT_TRUE(h->Tap(kPage + "quest_Main_Box/reward_Button"));
+    const int meat = save().meat_SaveCount;
+    ASSERT_NO_FATAL_FAILURE(StartAgain());  // the game itself has stored the payment
+    EXPECT_FALSE(Shown("quest_Main_Box/reward_Button"));
+    EXPECT_FALSE(page().HasNotice());
+    EXPECT_EQ(h->Text(kPage + "quest_Main_Box/quest_Title_Text"),
+              "2 : " + Localization::getString("Q.Title_2"));
+    EXPECT_EQ(save().meat_SaveCount, meat);
+}
+
 TEST_F(QuestPageTest, ATempleQuestClearedWhileTheLobbyShowsRedrawsThePanel) {
-    ToLobby();
-    ASSERT_TRUE(h->Tap(kPage + "tutoril_Skip_Button"));
-    TapStory(1);
+    ASSERT_NO_FATAL_FAILURE(ToFirstQuest());
     save().quest_Current_Level = 60;  // build the first temple unit
     save().temple_Unit_Level = {};
     page().Refresh();
